The window tests spell out the same details several times over. Single quotes around paths, searches of the game's output, the byte arithmetic for a PNG's width and height, and the environment that hides the display are each repeated by hand. A slip in one copy is easy to miss, and it could make a test run a different command or check the wrong thing. Each of these details should be stated once, so the tests read as what they expect. The commands run and the conditions checked must stay the same; only failure messages may differ.

The fixture's `run` assembles a shell command by hand. Its single quotes are scattered over neighbouring literals: one opens at the end of `"' --data-dir '"` and closes at the start of `"' "`, and the log path is handled the same way. The screenshot test repeats the pattern for `--script`. To check that a path is quoted properly, I have to pair up quotes across several string pieces, and the same work comes back for any new argument that takes a path.

The other repetitions are similar. The screenshot test and the no-display test both compare `out.find(...)` with `std::string::npos`, four times in total. `pngSize` writes the same big-endian shift expression twice with different indices, so a mistyped index in one copy would still compile. The two environments in the no-display test differ only in how they treat `SDL_VIDEODRIVER`, yet that difference sits in the middle of two long strings that are otherwise identical.

I put two small helpers in the fixture, because that is where `run` and `out` already live. `shellQuoted` takes a path and returns it between single quotes, and `printed` says whether the last output contains a text. I considered a larger helper that writes a script and runs it, but only one test here uses a script, so it would hide the script's contents without removing any repetition. I also leave `run` with its two string parameters, since the environment prefix is shell text, not a path, and must not be quoted as a single word.

The command has to come out character for character as before. Suppose `dir` is `/tmp/k` and the call is `run("env A=1", "")`. After the executable, both the present code and the new code give ` --data-dir '/tmp/k/data'  > '/tmp/k/out.txt' 2>&1`, including the two spaces that the empty `args` leaves. The executable still stands between single quotes after one space. `log` becomes a path instead of a string, which `std::ifstream` opens just as well.

`pngSize` currently returns a bool and fills two reference parameters, so its caller declares `w` and `h`, asserts success and then compares each number. Returning an optional pair lets one comparison cover all of that. For a 1280 by 720 picture, bytes 16 to 19 are 0, 0, 5, 0 and bytes 20 to 23 are 0, 0, 2, 208. The present lines set `w` to 1280 and `h` to 720, and the new ones return the pair (1280, 720). The lambda takes the offset of the first byte, so the shifts stand in one place.

The single comparison must not be weaker than the three checks it replaces. A missing file, a file shorter than 24 bytes or one without the letters PNG gives an empty optional, and an empty optional never equals a pair, so the test still fails. A wrong width or a wrong height fails it too. The failure then prints both dimensions together with the game's output, whereas the present size comparisons print only the two numbers. The new return type needs `<optional>` and `<utility>`.

In the no-display test, the loop runs over just the part that varies, `-u SDL_VIDEODRIVER` or `SDL_VIDEODRIVER=x11`, and builds `env` around it. For the second value, both versions pass `env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 timeout 20` to `run`. The trace still shows the whole prefix, because that is what someone would paste into a shell. The `timeout 20` also stays in both cases, since the comment above the loop explains that it turns a hang into a failure.

The three expected texts become a list checked with `printed`. The macro would then report only the expression `printed(text)`, which does not say which text is absent, so the failure message names it before the output. The exit code check for 2 stays as it is. I see no need for another test: these two cases already exercise both helpers and the size reader, and they pin the same exit codes, texts and dimensions as before.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "desktop_fixture.h"
 
@@ -16,11 +18,15 @@
  protected:
   void SetUp() override { dir = test::freshDir(); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // A path as one word of a shell command.
+  static std::string shellQuoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+  // Whether the last run printed `text`.
+  bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
   // Runs the game with an environment prefix; returns its exit code, output in `out`.
   int run(const std::string& env, const std::string& args) {
-    std::string log = (dir / "out.txt").string();
-    std::string cmd = env + " '" KT_GAME_EXE "' --data-dir '" + (dir / "data").string() + "' " + args + " > '" + log +
-                      "' 2>&1";
+    std::filesystem::path log = dir / "out.txt";
+    std::string cmd = env + " " + shellQuoted(KT_GAME_EXE) + " --data-dir " + shellQuoted(dir / "data") + " " + args +
+                      " > " + shellQuoted(log) + " 2>&1";
     int status = std::system(cmd.c_str());
     std::ifstream f(log);
     out.assign(std::istreambuf_iterator<char>(f), {});
@@ -30,40 +36,37 @@
   std::string out;
 };
 
-// Width and height from a PNG's header.
-bool pngSize(const std::filesystem::path& file, int& w, int& h) {
+// Width and height from a PNG's header; empty when the file is missing or not a PNG.
+std::optional<std::pair<int, int>> pngSize(const std::filesystem::path& file) {
   std::ifstream f(file, std::ios::binary);
   unsigned char b[24] = {};
-  if (!f.read(reinterpret_cast<char*>(b), 24)) return false;
-  if (b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return false;
-  w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-  h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-  return true;
+  if (!f.read(reinterpret_cast<char*>(b), 24)) return std::nullopt;
+  if (b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return std::nullopt;
+  // Both are big-endian 32-bit numbers.
+  auto number = [&b](int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
+  return std::pair(number(16), number(20));
 }
 
 TEST_F(AppWindowTest, ScriptTakesAScreenshotOfTheWindowWithoutADisplay) {
   std::filesystem::path png = dir / "shot.png";
-  std::ofstream(dir / "s.txt") << "frames 3\nscreenshot " << png.string() << "\n";
-  int rc = run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", "--script '" + (dir / "s.txt").string() + "'");
-  if (rc != 0 && out.find("cannot open the game window") != std::string::npos) GTEST_SKIP() << out;
+  std::filesystem::path script = dir / "s.txt";
+  std::ofstream(script) << "frames 3\nscreenshot " << png.string() << "\n";
+  int rc = run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", "--script " + shellQuoted(script));
+  if (rc != 0 && printed("cannot open the game window")) GTEST_SKIP() << out;
   ASSERT_EQ(rc, 0) << out;
-  int w = 0, h = 0;
-  ASSERT_TRUE(pngSize(png, w, h)) << out;
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  EXPECT_EQ(pngSize(png), std::pair(1280, 720)) << out;
 }
 
 TEST_F(AppWindowTest, NoDisplayAndNoHeadlessExplainsHowToRunAndExitsWithTwo) {
   // With no driver named, SDL would fall back to drawing offscreen by itself and the game
   // would run unseen for ever: `timeout` turns that into a failure (124) instead of a hang.
-  for (const char* env : {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20",
-                          "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 timeout 20"}) {
+  for (const char* driver : {"-u SDL_VIDEODRIVER", "SDL_VIDEODRIVER=x11"}) {
+    std::string env = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + driver + " timeout 20";
     SCOPED_TRACE(env);
     int rc = run(env, "");
     EXPECT_EQ(rc, 2) << out;
-    EXPECT_NE(out.find("no display"), std::string::npos) << out;
-    EXPECT_NE(out.find("--headless"), std::string::npos) << out;
-    EXPECT_NE(out.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << out;
+    for (const char* text : {"no display", "--headless", "SDL_VIDEODRIVER=offscreen"})
+      EXPECT_TRUE(printed(text)) << "missing \"" << text << "\" in:\n" << out;
   }
 }
 
